The picture path test says that the files which must not be reached do exist, so an empty answer cannot come from a missing file. That is not true of the two names with a backslash: where a backslash is an ordinary character, no such file lies in the items folder, and the refusal proves nothing. The test should put real files behind those names and confirm which names exist on disk. It should also cover links to links, a dangling link, a link into a neighbouring folder whose name starts with "items", and folder parts that lead back to the picture.

The test asks inventory::itemPicturePath for a table of names and expects either the resolved path of widget.png or an empty QString. The comment above touch explains why an empty answer is meaningful: the files that must not be reached do exist, so a refusal cannot be confused with a missing file. That argument is the whole value of the negative cases. An empty string is also what the function promises for a file that is not there, so a refused name without a file behind it checks almost nothing.

The argument fails for "sub\\inner.png" and "..\\secret.png". The comment above the table says that a backslash is an ordinary character in file names on some platforms. There, "sub\\inner.png" is not a file in the folder sub but one file name containing a backslash, directly in the items folder, and the fixture makes no file of that name. If itemPicturePath stopped looking for backslashes altogether, it would find no file and still return QString(), and the test would still pass. With a file of exactly that name in the items folder, only a real refusal gives the empty result. The same holds for "..\\secret.png".

I create both files by passing the backslash names to touch. Where the backslash is a separator, the same calls simply open the files under sub and beside the items folder again, so no platform condition is needed. The header of itemPicturePath promises nothing for a value with a folder part of either kind, so the expected result is the documented one and stays false.

Correcting the two names alone would leave the claim in the comment as something nobody checks, and the next name added to the table could break it again without notice. I therefore let each Case also say whether its name exists in the items folder, and I compare that with QFileInfo::exists() before any path is asked for. The member defaults to true because existing is the normal state here, so the present rows keep their form and only the exceptions state it. This also covers a failure inside touch: it returns void, so an assertion in it probably does not stop the test by itself.

QFileInfo::exists() follows links, which is the behaviour I want. For "link.png" it confirms that the file outside the folder is really there, not only the link. For a link whose target is missing it answers false, so "dangling.png" is marked as absent next to "missing.png". The empty name and "." both stand for the items folder itself, and ".." for the data folder, so these three exist and need no exception.

The link cases have a gap of their own. The only link that leaves the folder today leads to outside.png in the temporary root, whose path does not begin with the path of the items folder. A containment check that compares the beginning of two paths and forgets the separator would refuse it correctly and still be wrong. I add a folder "items-old" in the data folder with twin.png in it, and a link "beside.png" in the items folder that leads there. The real path then ends in data/items-old/twin.png, which begins with data/items as plain text but lies outside that folder. A careless prefix comparison would return that path, while the test expects QString().

Links to links matter because the rule speaks of the real path with links followed. "chain.png" leads to alias.png, which leads to widget.png, so the expected answer is the same widget path as for the alias. "outchain.png" leads to link.png, which lies in the items folder but leads out of it. Code that followed only one step would see a target inside the folder and accept it, so this name must give an empty string.

Two further names separate the bare name rule from the containment rule. "./widget.png" and "sub/../widget.png" both reach the accepted picture, exist on disk and stay inside the items folder. They are refused only because they carry a folder part, which no present row with a forward slash shows so directly. I leave out a link to a picture in sub, because the documented rule speaks only of real paths outside the items folder and I do not want to settle that case by accident.

The comment that counts twelve names becomes false, so I word it without a number, and the comment above touch has to name the exceptions. No existing row is dropped, and each expected result follows from the function's documented rule. What still has to be checked by running the test is whether the function really refuses the backslash names now that files lie behind them.

@@ -16,7 +16,9 @@
 // Builds a small folder tree with real files and links in a temporary directory, then asks
 // itemPicturePath for one name after another. A name that is accepted must give the resolved path
 // of the one picture, and a refused name gives an empty string. The files that must not be reached
-// do exist, so an empty answer cannot come from a missing file.
+// do exist, so an empty answer cannot come from a missing file; the test checks this for every
+// name of its table before it asks for a path. Only the names marked as not on disk are there to
+// show what a missing file gives.
 void touch(const QString& path)
 {
     QFile f(path);
@@ -43,6 +45,21 @@
     // folder but leads out of it.
     ASSERT_TRUE(QFile::link(QDir(root.path()).filePath(s("outside.png")), QDir(items).filePath(s("link.png"))));
     ASSERT_TRUE(QFile::link(QDir(items).filePath(s("widget.png")), QDir(items).filePath(s("alias.png"))));
+    // Where a backslash is an ordinary character, these are two more files directly in the items
+    // folder; where it separates folders, they are the files already made in "sub" and in the
+    // data folder.
+    touch(QDir(items).filePath(s("sub\\inner.png")));
+    touch(QDir(items).filePath(s("..\\secret.png")));
+    // A folder beside the items folder whose path begins with the same text, and a link into it.
+    const QString sibling = QDir(data).filePath(s("items-old"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    touch(QDir(sibling).filePath(s("twin.png")));
+    ASSERT_TRUE(QFile::link(QDir(sibling).filePath(s("twin.png")), QDir(items).filePath(s("beside.png"))));
+    // Links to links, the first ending at the picture and the second outside the folder, and a
+    // link to a file that does not exist.
+    ASSERT_TRUE(QFile::link(QDir(items).filePath(s("alias.png")), QDir(items).filePath(s("chain.png"))));
+    ASSERT_TRUE(QFile::link(QDir(items).filePath(s("link.png")), QDir(items).filePath(s("outchain.png"))));
+    ASSERT_TRUE(QFile::link(QDir(items).filePath(s("gone.png")), QDir(items).filePath(s("dangling.png"))));
     // The expected path is resolved too, since the temporary directory may itself lie behind a
     // link. The alias must give this same path, not its own.
     const QString widget = QFileInfo(QDir(items).filePath(s("widget.png"))).canonicalFilePath();
@@ -50,6 +67,9 @@
     struct Case {
         const char* image;
         bool found;
+        // Whether the name, taken from the items folder with links followed, leads to something
+        // that exists.
+        bool onDisk = true;
     };
     // Both kinds of slash are tried, because a backslash is an ordinary character in file names on
     // some platforms.
@@ -57,7 +77,12 @@
         {"widget.png", true},
         {"alias.png", true},  // a link that stays inside the folder
         {"", false},
-        {"missing.png", false},
+        {"chain.png", true},  // a link to that link
+        {"missing.png", false, false},
+        {"dangling.png", false, false},
+        // The picture itself, but named with a folder part.
+        {"./widget.png", false},
+        {"sub/../widget.png", false},
         {".", false},
         {"..", false},
         {"sub", false},
@@ -66,9 +91,16 @@
         {"../secret.png", false},
         {"..\\secret.png", false},
         {"link.png", false},
+        {"outchain.png", false},
+        {"beside.png", false},
     };
-    // The data folder may be given bare or with either slash at its end: twelve names under three
-    // spellings.
+    // A refusal proves something only when there is a file or folder to refuse.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        ASSERT_EQ(QFileInfo(QDir(items).filePath(s(c.image))).exists(), c.onDisk) << "the files of the test";
+    }
+    // The data folder may be given bare or with either slash at its end: every name is tried under
+    // all three spellings.
     for (const QString& folder : {data, data + s("/"), data + s("\\")}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.image) + " under " + folder.toStdString());
